The back office misreads very large or very small numbers in requests. A JSON integer above the signed 64-bit range turns negative in officeText, officeNumber and officeInteger. A text such as "1e999" makes officeNumber return infinity, and officeText writes a JSON real such as 1e15 with an exponent. officeText should give such an integer's own digits and write JSON reals in plain decimal. officeNumber should return the number's real size, or nothing when it does not fit a double, and officeInteger should return nothing above its range. An amount or id must never silently become a different one. Ordinary values must read as before.

The three helpers that turn a Json value into text, a double or a qint64 agree on ordinary input, but each goes wrong near the limits of its type. officeText and officeInteger both test is_number_integer() and then call get<qint64>(). That test is also true for integers that the JSON library stores as unsigned, and the library's parser stores every non-negative integer that way. A value above 9223372036854775807 therefore arrives intact and is damaged only by the conversion to qint64.

The value 18446744073709551615 shows the effect. Under the present lines officeText gives "-1" and officeInteger gives -1. officeNumber has no numeric path of its own: it takes the text from officeText and parses it, so it receives "-1" and returns -1.0. One conversion spoils all three results, and the caller gets a well-formed number with no sign that anything went wrong.

The second fault is in the last line of officeNumber. The regular expression limits the form of the text but not its size, so "1e999" matches. QString::toDouble() returns an infinity on overflow, and the present line passes that on as a successful reading. The same happens with a long enough run of plain digits. The function refuses the word "inf", so returning an infinity for a differently written text contradicts its own rule.

This matters because of who reads the numbers. The funds and recharge endpoints take the amount through officeNumber, and the funds endpoint takes an id through officeInteger. A comparison such as "greater than zero" accepts an infinity, so an endpoint that checks only the lower bound probably lets it through to a balance. I still have to check which bounds each endpoint applies, but the reader should not hand out such a value in any case.

The third fault concerns text. officeText is declared to give numbers in decimal, yet for a real it returns value.dump() unchanged. The library's dump switches to an exponent for large and for very small magnitudes. A JSON value of 1e15 becomes "1e+15", and 0.0000001 becomes "1e-07". A search or any other field that reads a number as text then works with characters that are not the decimal digits of the number.

I want to fix the conversions where they happen and leave the signatures alone. All three functions already return an optional, and "nothing" already means that a value does not read. An integer that qint64 cannot hold fits that meaning for officeInteger, so callers need no new case. Clamping to the largest qint64 would be the other simple choice, but it would replace one wrong id with another wrong id.

For integers I separate two questions that the present code merges: what the digits are, and whether the value fits qint64. The text form never needs the second question, because QString::number() has an overload for quint64. So integerText chooses the overload by how the value is stored, and signedInteger compares an unsigned value with the qint64 maximum before converting. The value 9223372036854775807 still reads as itself, while 9223372036854775808 gives nothing from officeInteger and its exact digits from officeText.

officeNumber should stop going through text when the value is already a JSON number. value.get<double>() converts from whichever integer or real type is stored, so 18446744073709551615 becomes about 1.8446744073709552e19, the nearest double, with the right sign. For an ordinary real the dump is made to read back as the same double, so taking the number directly gives the result that the text gave. An integer within qint64 is likewise rounded to the nearest double on either route.

Both routes in officeNumber then end in the same check, finiteNumber, which returns nothing for an infinity or a NaN. Today a NaN held in a Json would dump as "null" and fail the expression, so checking the direct route keeps that outcome. I prefer std::isfinite to the ok flag of toDouble(), because the flag may also report underflow. A text such as "1e-999" reads as zero today, and I have no reason to start refusing it here.

For reals in officeText I keep the dump whenever it contains no exponent. That keeps "2.5" and "3.0" exactly as they are, which matters because some caller may compare or store those texts. Only when the dump contains an "e" do I ask QString::number() for the fixed format with QLocale::FloatingPointShortest, which writes the shortest digits that identify the double. Using the fixed format for every real would be shorter, but it would turn "3.0" into "3".

The fixed format gives no fraction for a whole number, so I append ".0" in that case. Then 1e15 becomes "1000000000000000.0", in the same shape as a smaller real such as "3.0", and 1e-7 becomes "0.0000001". An integer literal too large even for quint64 is stored by the parser as a real, so it is written with ".0" too and has only the precision of a double. That loss happens before these helpers run, and they cannot undo it.

officeInteger refuses every real today, but only as a side effect: the dump always has a point or an exponent, and toLongLong() rejects both. Since I am changing the text of some reals, I want that rule stated by its own test on is_number() after the integer case. The value 3.0 still gives nothing. Texts keep their present path, so " 42 " is still trimmed and read as 42, and a text beyond the qint64 range is still refused by toLongLong().

I considered one shared parser that would return both the double and the integer, but the two text paths differ slightly. officeNumber matches the untrimmed text against its own pattern, while officeInteger trims first and leaves the decision to toLongLong(). QString::trimmed() may remove Unicode spaces that the pattern's \s does not match, so a merged path could change which texts are accepted. Small helpers for the JSON types avoid that risk.

Tests should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 through all three functions, and 18446744073709551615 for exact text. officeNumber should give nothing for the text "1e999", 1000 for "1e3" and 3.5 for " 3.5 ". officeText should give "2.5" and "3.0" unchanged, and no exponent for 1e15 and 1e-7. A negative integer such as -5 should also stay in the set, because it takes the signed route in both integer helpers.

@@ -4,13 +4,19 @@
  * bo's state and seeds a new entry from the agent's profile on first use. It then settles due jobs
  * and calls officeSyncProfile, which copies the state's balance and totals back into that profile.
  * The reply helpers wrap ServerReply::json so endpoints answer in one shape.
+ *
+ * Numbers keep their sign and size on the way in. One that does not fit the type a helper returns
+ * gives nothing, never a wrapped or infinite figure.
  */
 #include "office_common.h"
 
 #include "office_state.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 Json officeValue(const Call &call, const char *key)
@@ -50,16 +56,57 @@
     return std::nullopt;
 }
 
+namespace {
+// A JSON integer as qint64, or nothing when it is too large. The parser stores non-negative
+// integers as unsigned, and get<qint64>() would wrap the largest of them to negative numbers.
+std::optional<qint64> signedInteger(const Json &value)
+{
+    if (!value.is_number_unsigned())
+        return value.get<qint64>();
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 n = value.get<quint64>();
+    return n <= largest ? std::optional<qint64>(qint64(n)) : std::nullopt;
+}
+
+// The exact digits of a JSON integer, whether it is stored as signed or unsigned.
+QString integerText(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    return QString::number(value.get<qint64>());
+}
+
+// A JSON real in decimal. The dump serves as long as it has no exponent; very large and very
+// small reals are written out in full, with the ".0" that the dump gives other whole reals.
+QString realText(const Json &value)
+{
+    const QString dumped = QString::fromStdString(value.dump());
+    if (!dumped.contains(QLatin1Char('e')))
+        return dumped;
+    QString plain = QString::number(value.get<double>(), 'f', QLocale::FloatingPointShortest);
+    if (!plain.contains(QLatin1Char('.')))
+        plain += QStringLiteral(".0");
+    return plain;
+}
+
+// The number itself, or nothing for an infinity or NaN.
+std::optional<double> finiteNumber(double n)
+{
+    return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+} // namespace
+
 std::optional<QString> officeText(const Json &value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    // Integers are printed exactly through qint64; other numbers go through the JSON dump, so 2.5
-    // becomes "2.5". Null, objects and arrays give nothing.
+    // Integers are printed exactly, also those above the qint64 range. Reals are printed without
+    // an exponent, so 2.5 becomes "2.5" and 1e15 becomes "1000000000000000.0". Null, objects and
+    // arrays give nothing.
     if (value.is_number_integer())
-        return QString::number(value.get<qint64>());
+        return integerText(value);
     if (value.is_number())
-        return QString::fromStdString(value.dump());
+        return realText(value);
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
@@ -67,22 +114,30 @@
 
 std::optional<double> officeNumber(const Json &value)
 {
-    // Accepts forms such as "12", " 3.5 ", ".5", "+2." and "1e3", but not "1,000", "0x10", "inf"
+    // A JSON number is taken directly, without a detour through its text form.
+    if (value.is_number())
+        return finiteNumber(value.get<double>());
+    // Accepts texts such as "12", " 3.5 ", ".5", "+2." and "1e3", but not "1,000", "0x10", "inf"
     // or "nan". A boolean becomes "true" or "false" and so never matches.
     static const QRegularExpression plain(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     const auto text = officeText(value);
     if (!text || !plain.match(*text).hasMatch())
         return std::nullopt;
-    return text->trimmed().toDouble();
+    // The pattern does not limit the size: toDouble() gives an infinity for a text such as
+    // "1e999", which no caller can use as an amount.
+    return finiteNumber(text->trimmed().toDouble());
 }
 
 std::optional<qint64> officeInteger(const Json &value)
 {
     if (value.is_number_integer())
-        return value.get<qint64>();
-    // Texts such as " 42 " read after trimming. A float such as 3.0 dumps as "3.0", which does not
-    // read as an integer, so it gives nothing.
+        return signedInteger(value);
+    // A JSON real gives nothing, even a whole one such as 3.0.
+    if (value.is_number())
+        return std::nullopt;
+    // Texts such as " 42 " read after trimming. toLongLong() refuses a text outside the qint64
+    // range, just as signedInteger() refuses such a JSON integer.
     const auto text = officeText(value);
     if (!text)
         return std::nullopt;
